The fuzz target's rule that a record reader may refuse a value with one of the system's errors is spelled out three times, in readBack, readOwn and readConfig, as separate handlers for the same Error type. State that rule in one place, so the three readers cannot drift apart. What each reader tolerates and what it reports as a failure must stay exactly as it is.

readBack, readOwn and readConfig each carry their own try block with a `catch (const Error&)`. The handlers mean the same thing: an outside value may be refused, and a refusal is not a finding. readBack expresses it with an early return, while the other two use an empty handler. If the set of tolerated exceptions ever changes, three handlers have to change together, and a missed one would make one reader quietly more or less tolerant than the others.

I put the handler into one small function template, `refused`, which runs a callable and returns true when an Error ended it and false when it ran through. readBack uses the result to return early. readOwn and readConfig have nothing left to do after a refusal, so they discard the result with a `(void)` cast, as readOwn already does for the results of `toString` and `toJson`.

The obvious alternative is a helper that wraps only the read and returns an optional record. I decide against it because the three try blocks do not cover the same work. In readBack only the first `readRecord<T>(json)` is guarded, so an Error from reading `written` back escapes and stops the run. In readOwn the string form and the JSON form are guarded too, and in readConfig the second `Config::realFromJson` call is. An optional-returning helper would move that work outside the handler and make two readers stricter, which is a change of checks and not a refactoring. Passing a callable lets each reader keep its present extent. It costs a few lines for the helper, but the rule then has a single home.

Take readBack<Traffic> with `{"up": "x"}`. A value of the wrong JSON type throws TypeError, which is presumably one of the Error types. Today the handler catches it and the function returns before the comparison; with `refused` the call gives true and the function returns at the same point. With `{"up": 1}` the record has up 1 and down 0, no exception is thrown, `refused` gives false, and the write, the second read and the equality check run unguarded as before. For readOwn<Coupon>, `{"limit_plan_ids": 7}` fails in `fromJson`, so neither form is produced, before or after.

Two details matter. `record` in readBack has to stay declared outside the callable, because the later lines use it; the lambda captures it by reference and assigns it. An exception that is not an Error must still propagate, so `refused` catches nothing else. KORVEL_FUZZ_CHECK aborts the process instead of throwing, so a failed comparison inside the readConfig lambda still stops the run. The functions keep their names and signatures, so existing inputs should keep selecting the same readers. A replay should cover one refused and one accepted value for each of the three functions.

@@ -27,14 +27,25 @@
 namespace korvel {
 namespace {
 
+// Runs step; true when one of the system's errors ended it, which is how a reader may refuse an outside value.
+// Any other exception passes to the caller and stops the run.
+template <class Step>
+bool refused(const Step& step)
+{
+    try {
+        step();
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
+
 // Reads json as T; an accepted value's JSON form reads back as an equal value.
 template <class T>
 void readBack(const Json& json)
 {
     T record;
-    try {
-        record = readRecord<T>(json);
-    } catch (const Error&) {
+    if (refused([&] { record = readRecord<T>(json); })) {
         return;
     }
     const Json written = toJson(record);
@@ -47,21 +58,19 @@
 template <class T>
 void readOwn(const Json& json)
 {
-    try {
+    (void)refused([&] {
         const T record = T::fromJson(json);
         (void)toString(record);
         (void)toJson(record);
-    } catch (const Error&) {
-    }
+    });
 }
 
 void readConfig(const Json& json)
 {
-    try {
+    (void)refused([&] {
         const Config config = Config::realFromJson(json);
         KORVEL_FUZZ_CHECK(Config::realFromJson(toJson(config)) == config);
-    } catch (const Error&) {
-    }
+    });
 }
 
 void readConnections(const Json& json)
